When a digest file is refused, the reason is often a list of guesses. If someone signs the right package's digest with a line end after it, with upper-case digits or as raw bytes, the message claims that another package was signed or this one was altered, which sends them after the wrong problem. A file that does not decode gets three possible causes and no measure of its length. The refusal should say in what form this package's digest was signed, say when the signed text is empty or not a digest, and give the undecodable file's character count beside a signature's. What is accepted must not change.

The last step of `WhyRefused` compares the signed text with `package_digest`, and anything that is not equal gets one fixed explanation: another package was signed, or this one was altered. That is right when the signed text is a different digest. It is wrong when the signed text is this package's own digest in a form that the exact comparison does not take.

Such forms are easy to produce with other tools. A digest piped through a shell command usually carries a line end, a checksum tool may print the file's name after the digits, some tools write hexadecimal in upper case, and a library call returns 16 raw bytes instead of 32 digits. In all these cases the package is intact and the key is right, yet the message sends the reader to look for a mixed-up or damaged package.

Take a package whose digest is `d41d8cd98f00b204e9800998ecf8427e`, and a signature over those 32 digits plus a line feed. The payload has 33 bytes, so the comparison fails, and today the sentence begins "the digest differs: another package was signed, or this one was altered". The parenthesis does show both texts, but the reader has to spot the trailing escape and then disbelieve the sentence before it.

With the change, the same input gives "the digest differs: this package's digest was signed with blanks or line ends around it, but the updater takes only its 32 lower-case digits", followed by the same parenthesis. If the signed text is the same digest in capitals, the middle part becomes "with upper-case digits". If both deviations occur, they are joined by "and", because naming only one would cost the signer a second failed attempt.

I put this decision into its own function, `WhatWasSigned`, which runs only after the equality test has failed. The alternative would be to trim and lower-case the signed text before comparing it, but then this tool would approve digest files that the updater turns down. The comparison therefore stays exactly as it is, and only the wording after a refusal depends on the looser look.

The order of the cases matters. An empty payload comes first, since it has nothing to classify. A text that is exactly 32 lower-case hexadecimal digits comes next: it has already failed the comparison, so it must be another digest, and it keeps the present wording word for word. Only then do I look for this package's digest in a deviating form.

For raw bytes I require a payload of exactly 16 bytes and turn it into digits with `ZTDHClass::ZTDHMethod006`, which gives 32 lower-case digits for 16 bytes. The length check is needed because that helper uses only the first 16 bytes of a longer input. For the textual forms I search a lower-case copy of the payload for `package_digest`. Lowering changes no lengths, so the position found in the copy is also valid in the payload itself. Comparing the original characters at that position then tells whether capitals were involved.

What lies before and after the digits is either blanks only or something else, and the two get different words. A checksum line with a file name falls under "with other text around it". If this package's digest does not occur at all and the payload is not a well-formed digest either, the sentence says that what was signed is not the 32 lower-case digits of a digest. That also holds for another package's digest with a line end after it, so I do not need to guess any further there.

The second vague spot is the final return of `WhyNotDecoded`. It says that the file is cut off, altered, or made with another configuration, and leaves the reader to work out which. The length is the best clue at hand. The codec writes six bits a character without padding, so the 128 bytes of a signature make 171 characters. A file with 169 characters is clearly cut off, while one with 171 has the full length and was more likely altered or written with another configuration.

So a file that lost its last two characters now ends its sentence with "(characters: 169, in a signature: 171)", where today it gets the three guesses alone. A length of 169 leaves a single character over after 42 groups of four, which the codec refuses. I keep the three guesses, because the count is evidence and not proof: a file can be both shortened and altered. The count leaves out the blanks, tabs and line ends that the codec skips, so a file wrapped into lines is not reported as too long. I derive 171 from `kSignatureBytes` instead of writing the number down.

The set of skipped characters is needed in two more places now, so it becomes one constant, `kBlanks`, which the emptiness check and the list of accepted characters also use. Its contents are the same four characters as in the present literals, so those two checks behave as before. The lower-casing is written for ASCII only and does not ask the locale, since hexadecimal digits do not depend on it.

Callers should not notice anything beyond the texts. `keygen.cc` only tests whether there is a refusal, and the package, sign and verify commands keep the sentence, probably to print it. I leave the opening "the digest differs: " and the closing part with both digests in place for each variant, and the undecodable file's sentence only grows at its end. Anything that looks for those phrases still finds them.

Tests should sign each form with a test key and check the sentence: a trailing line feed, capitals, capitals with a line feed, a checksum line with a file name, 16 raw bytes, an empty payload, and an unrelated word. A different well-formed digest must still give the present wording, and each of these must remain a refusal. For the decoder, a valid text cut to 169 characters should report 169 against 171, and the same text wrapped into lines should report the same count.

@@ -39,6 +39,16 @@
 // The most that the updater reads of a digest file.
 constexpr std::size_t kMaxDigestFileBytes = 65536;
 
+// What the codec skips everywhere in a digest file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that the codec writes for one signature: six bits each, without padding.
+constexpr std::size_t kSignatureCharacters = (4 * kSignatureBytes + 2) / 3;
+
+// An MD5 digest, and its hexadecimal text.
+constexpr std::size_t kDigestBytes = 16;
+constexpr std::size_t kDigestDigits = 2 * kDigestBytes;
+
 // A foreign byte for a terminal: printable ASCII as it is, any other as \xNN.
 std::string Printable(char c) {
   if (c > ' ' && c <= '~') return {c};
@@ -47,20 +57,41 @@
   return text;
 }
 
+// The text with its ASCII capitals as small letters, whatever the locale is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the text is 32 lower-case hexadecimal digits and nothing else.
+bool IsDigest(std::string_view text) {
+  return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
 // Why the codec refuses a text. All configurations have the same 64 characters, in different
 // orders. So a text made with another configuration is refused here only for its last bits;
 // otherwise it decodes, and the signature is wrong.
 std::string WhyNotDecoded(std::string_view text, const SigningConfig& config) {
   const std::string_view alphabet(config.alphabet.data(), config.alphabet.size());
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == text.npos) return "the digest file is empty";
-  const std::string accepted = std::string(alphabet) + " \t\r\n";
+  const std::string accepted = std::string(alphabet).append(kBlanks);
   const std::size_t foreign = text.find_first_not_of(accepted);
   if (foreign != text.npos) {
     return "foreign character '" + Printable(text[foreign]) + "' at position " +
            std::to_string(foreign + 1) + " of the digest file: not in the configuration's alphabet";
   }
-  return "the digest file does not decode: cut off, altered, or made with another configuration";
+  // The length tells a file that was cut off from one that was altered.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return kBlanks.find(c) == kBlanks.npos;
+  });
+  return "the digest file does not decode: cut off, altered, or made with another configuration "
+         "(characters: " +
+         std::to_string(characters) + ", in a signature: " + std::to_string(kSignatureCharacters) +
+         ")";
 }
 
 // Why the bytes are no signature of this configuration's key.
@@ -84,6 +115,36 @@
 Data SignedPayload(ByteView block, const SigningConfig& config) {
   if (block.size() != kSignatureBytes) return std::nullopt;
   return OpenSignatureBlock(block, RsaPublicKey(config));
+}
+
+// What was signed instead of the package's digest: another digest, this one in a form that the
+// updater does not take, or no digest. REQUIRES: the payload is not the package's digest.
+std::string WhatWasSigned(std::string_view payload, const std::string& package_digest) {
+  if (payload.empty()) return "an empty text was signed";
+  if (IsDigest(payload)) return "another package was signed, or this one was altered";
+
+  const std::string digits = std::to_string(kDigestDigits) + " lower-case digits";
+  const std::string wanted = ", but the updater takes only its " + digits;
+  if (payload.size() == kDigestBytes &&
+      ZTDHClass::ZTDHMethod006(BytesOf(payload)) == package_digest) {
+    return "this package's digest was signed as raw bytes" + wanted;
+  }
+
+  const std::size_t at = LowerCase(payload).find(package_digest);
+  if (at == std::string::npos) return "what was signed is not the " + digits + " of a digest";
+  const std::string_view before = payload.substr(0, at);
+  const std::string_view after = payload.substr(at + package_digest.size());
+  const bool capitals = payload.substr(at, package_digest.size()) != package_digest;
+
+  std::string form;
+  if (capitals) form = " with upper-case digits";
+  if (!before.empty() || !after.empty()) {
+    const bool only_blanks = before.find_first_not_of(kBlanks) == before.npos &&
+                             after.find_first_not_of(kBlanks) == after.npos;
+    if (capitals) form += " and";
+    form += only_blanks ? " with blanks or line ends around it" : " with other text around it";
+  }
+  return "this package's digest was signed" + form + wanted;
 }
 
 // A file that shows how much of it was read.
@@ -134,8 +195,8 @@
   if (signed_digest == package_digest) return std::nullopt;
   std::string shown;
   for (const char c : signed_digest) shown += Printable(c);
-  return "the digest differs: another package was signed, or this one was altered (signed: " +
-         shown + ", package: " + package_digest + ")";
+  return "the digest differs: " + WhatWasSigned(signed_digest, package_digest) +
+         " (signed: " + shown + ", package: " + package_digest + ")";
 }
 
 }  // namespace zenta::zentactl
